When several entries beside the zone directories carry the same zone number, the walk keeps one and drops the others silently. With DOMAIN on, a plain file such as "notes.002" that is listed first even displaces the real directory "fidonet.002", so that zone's mail is missing from the report. A directory should win over an entry that is not one. When a zone has further directories that are not read, the run should say so once for that zone, as a warning that counts as a problem of the run. Which of two directories is read must stay as it is.

The loop in `list_zones` maps each listed name to a zone and keeps one name per zone in `zones`. The first name for a zone is always stored. When `zones.found[zone]` is already set, DOMAIN skips the newcomer unconditionally. Without DOMAIN, the newcomer replaces the stored name only if it has the configured base in its exact case and the upper-case extension that `zone_extension` writes.

Nothing in that loop looks at `zone_entry.attr`. The search is made with `platform::mask_all`, which is every kind of entry, so a regular file or a FIFO claims a zone as firmly as a directory does. The skip is also silent: the `continue` leaves no trace that a second candidate was there.

Take DOMAIN on, MAXZONE above 2, and a parent directory that holds a regular file "notes.002" and a directory "fidonet.002", with the file listed first. Under the present lines zone 2 is stored as "notes.002", and "fidonet.002" then meets `if (settings.domain) continue;`. The walk later tries to enter a plain file, and `note_unreadable` is documented to say nothing for ENOTDIR. The zone's mail is therefore missing without a word. If the listing order is reversed, all is well, so the result depends on the file system.

The same can happen without DOMAIN. If the entry in the configured spelling is a plain file and the directory differs from it only in case, the file wins in either order. So the first rule I want comes before the spelling rule: a directory beats anything that is not one. `entry_wins` compares the two kinds first, and only when they are alike does it fall back to the existing preference, which is the first listed with DOMAIN and the own spelling without it.

I could simply skip every entry that is not a directory, which would be shorter. However, with DOMAIN `*shown` follows `zones.found`, so a zone represented only by a plain file would stop counting as a formed pass, and the progress fields would change for a case that has nothing to do with this problem. Keeping the plain file until a directory turns up leaves that behaviour alone, at the cost of one more array of flags, `zones.directory`.

The second half is two real directories for one zone. Without DOMAIN, take OUTBOUND as "/var/spool/ftn/outbound" with both "outbound.00a" and "outbound.00A" beside it. Both names give zone 10, and the extension of that zone is "00A". The present lines end up with "outbound.00A" whichever comes first, and whatever lies in "outbound.00a" is left out silently.

Under the new lines "outbound.00A" is still the one kept. The run adds the warning "not read: 'outbound.00a', because zone 10 already has '/var/spool/ftn/outbound.00A'". If the lower-case name is listed first, it is stored and then displaced, so the displaced name has to be recorded as well. That is why `pass_over` is called on both branches: for a newcomer that loses and for a stored directory that is replaced.

Reading every directory of a zone would be the more ambitious answer. I decide against it, because the comment in the loop states the one-entry rule as intended, and with DOMAIN two names with the same number may well belong to different networks whose addresses would then be merged into the same rows. Telling the sysop leaves that decision with the person who knows the layout, and the figures for two directories stay as they are today.

One case would make the warning false. With DOMAIN, OUTBOUND itself can be named like a zone directory, for example "/var/spool/ftn/fidonet.002", and it then lies among the entries being listed. If "othernet.002" is listed first, "fidonet.002" is passed over as zone 2, yet it is the main outbound and has a pass of its own as zone index 0. `pass_over` therefore ignores a name equal to OUTBOUND's last part. It does so only when OUTBOUND has a directory part, because without one the DOMAIN search runs inside the outbound, where the same name would be a different directory.

I use `note_warning` rather than `note_problem`. The header describes a warning as a problem whose run still did all it could, which fits input set aside by a rule. It does make the exit status 1, and that is a visible difference for a setup that has had two such directories all along. I think this is right, since mail may be waiting in a directory that the report leaves out, but it belongs in the release notes.

The moment of the warning matters too. Only the first 32 ordinary problem lines are kept, and `list_zones` probably runs before the main outbound is checked, so warnings issued there could crowd out the more important message. I issue them from the walk's loop instead, in the first pass over the zone, once its path has been formed. That also puts the full path of the kept directory in `zone_dir`, ready for the text. A zone with several unread directories still gives one line, with the first name recorded and the number of the others.

A listing that fails part-way needs care. Without DOMAIN, `zones.listed` is then set to false and each zone is tried by its constructed name, so the names collected are no longer what decides. `note_passed_over` returns early in that state, because a claim about which directory the zone has would rest on an abandoned list. With DOMAIN the collected names remain in use, so the warning still holds for what was listed.

The counters have to be cleared at the start of `list_zones`, before its early return for a MAXZONE of 1 or less, because the unit tests call `walk_outbound` and may well do so more than once in a process. The `directory` flags need no clearing, since they are read only where `found` is set and are always written together with it. The names of the unread directories are likewise read only when their count is above zero.

Tests should pin the plain file beside a directory in both modes, with the directory's files counted and no warning given. The listing order cannot be forced, but the outcome must now be the same for either order. Two directories for one zone should give one warning, and three should give one line that ends its list with "and 1 more". A DOMAIN setup whose main outbound carries a zone extension should never see that outbound reported as unread. Any present test that sets up two spellings and also checks for zero problems still has to be looked at, since the warning is now expected there.

@@ -44,7 +44,12 @@
 struct zone_listing {
   bool listed;  // false: the directory could not be listed
   std::array<bool, zone_limit> found;
+  std::array<bool, zone_limit> directory;  // of a zone found: its entry is a directory
   std::array<std::array<char, NAME_MAX + 1>, zone_limit> name;
+  // The further directories of a zone, which are not read: how many there
+  // are, and the name of the first of them that was set aside.
+  std::array<int, zone_limit> passed_over;
+  std::array<std::array<char, NAME_MAX + 1>, zone_limit> passed_name;
 };
 zone_listing zones;
 
@@ -114,15 +119,48 @@
   return hex_zone(name + base_length + 1);
 }
 
+// Whether a name that plain_zone_of knows is spelled as the zone's directory
+// is formed: OUTBOUND's last part as configured, and upper-case digits.
+bool own_spelling(const char* name, const char* base, int zone) {
+  char extension[4];
+  zone_extension(zone, extension);
+  int base_length = str_len(base);
+  return std::strncmp(name, base, static_cast<size_t>(base_length)) == 0 &&
+         std::strcmp(name + base_length + 1, extension) == 0;
+}
+
 // The zone a name stands for in a search for "*." and three hex digits.
 int domain_zone_of(const char* name) {
   if (!platform::name_matches("*.???", name)) return -1;
   return hex_zone(name + str_len(name) - 3);
 }
 
+// Whether an entry takes the place of the one already kept for its zone. A
+// directory wins over anything else, which holds no mail. Of two alike, the
+// search with DOMAIN takes only its first; without it the plain directory's
+// own spelling wins over another case of it.
+bool entry_wins(const platform::dir_entry& entry, const char* base, int zone) {
+  bool directory = entry.attr == platform::attr_directory;
+  if (directory != zones.directory[zone]) return directory;
+  return !settings.domain && own_spelling(entry.name, base, zone);
+}
+
+// Remembers a directory of a zone that is not read, as another was kept.
+// The main outbound may itself be named like a zone's directory; it has a
+// pass of its own, so it is not counted as unread.
+void pass_over(int zone, const char* name, const char* outbound) {
+  int cut = directory_part_length(outbound);
+  if (cut > 0 && std::strcmp(name, outbound + cut) == 0) return;
+  if (zones.passed_over[zone] == 0) {
+    str_copy_bounded(zones.passed_name[zone].data(), NAME_MAX + 1, name);
+  }
+  ++zones.passed_over[zone];
+}
+
 void list_zones(const char* outbound) {
   zones.listed = false;
   zones.found.fill(false);
+  zones.passed_over.fill(0);
   if (settings.maxzone <= 1) return;
   char where[path_field];
   const char* base = "";
@@ -138,21 +176,20 @@
   const char* pattern = settings.domain ? "*.???" : base[0] == '.' || base[0] == '\0' ? ".*" : "*";
   bool more = platform::find_first(zone_search, where, pattern, platform::mask_all, zone_entry);
   zones.listed = more || zone_search.error == 0;
-  char extension[4];
   for (; more; more = platform::find_next(zone_search, zone_entry)) {
     int zone = settings.domain ? domain_zone_of(zone_entry.name) : plain_zone_of(zone_entry.name, base);
     if (zone < 1 || zone >= settings.maxzone) continue;
+    bool directory = zone_entry.attr == platform::attr_directory;
     if (zones.found[zone]) {
-      // The search takes only its first entry; the plain directory's own
-      // spelling wins over another case of it.
-      if (settings.domain) continue;
-      zone_extension(zone, extension);
-      if (std::strncmp(zone_entry.name, base, static_cast<size_t>(str_len(base))) != 0 ||
-          std::strcmp(zone_entry.name + str_len(base) + 1, extension) != 0) {
+      if (!entry_wins(zone_entry, base, zone)) {
+        if (directory) pass_over(zone, zone_entry.name, outbound);
         continue;
       }
+      // The entry kept until now gives way; it may be a directory too.
+      if (zones.directory[zone]) pass_over(zone, zones.name[zone].data(), outbound);
     }
     zones.found[zone] = true;
+    zones.directory[zone] = directory;
     str_copy_bounded(zones.name[zone].data(), NAME_MAX + 1, zone_entry.name);
   }
   if (!zone_search.opened || zone_search.error == 0) return;
@@ -183,6 +220,21 @@
   mem_copy_n(zone_dir, outbound, cut);
   zone_dir[cut] = '\0';
   return join(zone_dir + cut, zone_dir_size - cut, zones.name[i].data(), "", "");
+}
+
+// Tells of the directories of a zone that are not read because the one in
+// zone_dir was kept for it: one line for the zone, however many there are.
+// Where the names listed are not used (a listing cut short without DOMAIN),
+// nothing is told of them.
+void note_passed_over(int zone) {
+  if (!zones.listed || zones.passed_over[zone] == 0) return;
+  const char* name = zones.passed_name[zone].data();
+  int more = zones.passed_over[zone] - 1;
+  if (more == 0) {
+    note_warning("not read: '%s', because zone %d already has '%s'", name, zone, zone_dir);
+  } else {
+    note_warning("not read: '%s' and %d more, because zone %d already has '%s'", name, more, zone, zone_dir);
+  }
 }
 
 // Enters zone_dir. A relative path is taken from the starting directory
@@ -293,6 +345,8 @@
       bool shown = false;
       bool formed = form_zone_dir(outbound, i, &shown);
       if (!shown) continue;
+      // Told once for the zone, in its first pass.
+      if (formed && pass == 0) note_passed_over(i);
       dir_zone = i == 0 ? settings.mainzone : static_cast<int16_t>(i);
       progress_pass(dir_zone);
       bool refused = false;
